Windows that are already open do not follow changes to the desktop's text size or scale. When the system font or theme changes, they keep the old character cell and layout. A move between screens at 1.25 and 1.5 also goes unnoticed, and dialogs without a resize handler are not laid out again even after a change from 1 to 2. Shown windows and their embedded dialogs should follow such changes, including a scale change on their own screen where Qt reports it. Titled fixed-size windows should keep their size in character cells and stay on the screen; resizable windows should keep their size.

The character cell is what the toolkit measures its windows in, so a cell that is out of date makes the layout wrong. Today a window that is already open reacts to one display change only, a new backing scale, and `windowDidChangeBackingProperties` handles that incompletely. The switch in `eventFilter` has no case for a font or theme change, so the larger text ends up in controls still placed for the old cell.

The scale check compares `static_cast<int>(oldScaleFactor)` with the truncated current scale. That is safe only while scales are whole numbers. Going from 1.25 to 1.5, both sides truncate to 1 and the function returns before `updateCharacterSize`. A cell 8 points wide then stays at 10 pixels when it should be 12. With the new check the two values differ by 0.25, well above the tolerance of 0.001, so the cell is updated and the window is laid out.

I compare with a small tolerance rather than `==` because the scale is a `double` that probably comes from a division of DPI values. An absolute tolerance is enough, since scales are small numbers near 1. Whole-number changes such as 1 to 2 still pass the check, and an unchanged scale still returns early.

The second gap in that function is that it lays out again only through `pResizableHandler`. A dialog without a handler gets the new cell and a repaint, but its controls stay where they were. `relayoutControls` already handles dialogs, so the shared helper `LayOutForCharacterCell` uses the handler when there is one and `relayoutControls` otherwise. I keep calling the handler directly because its resize window need not be the manager's own window, and `Relayout` checks its own window's state. The dialog branch needs a guard of its own, so it runs only for a window that is shown and not being destroyed.

Embedded windows register with the manager to receive its cell, and the property sheet adds its pages in the same way. If the outer window keeps its size, nothing may tell an embedded dialog to lay itself out with the new cell. The helper therefore goes through the embedded windows after the owner's layout, because the owner decides how much room they get. It skips any that are not dialogs, not shown, being destroyed or out of the view tree. Whether every embedded page sets `bShown` still has to be checked; one that does not simply keeps its present behaviour.

For the font I react to `QEvent::ApplicationFontChange` on the window, which the manager already filters. I also take `QEvent::ThemeChange`, because a new desktop theme can bring another default font without a separate font event. Listening on the application object would work too, but it would mean another connection to manage, while the event filter already delivers the event once for each managed window.

The layout must not run inside that event. Qt notifies the widgets one after another, so at that moment some controls may still have the old font and would be measured wrongly. `QTimer::singleShot(0, this, ...)` moves the work to the next turn of the event loop, as the Move case in this switch already does for its flag. With `this` as context, the call is dropped if the manager goes away first. If two events arrive together, the second call finds the cell already current, so its size ratio is 1 and it does not resize again.

A new layout alone is not enough for a window the user cannot resize. Larger text in a fixed frame is cut off, and the user has no way to enlarge it. `SizeFixedWindowInCells` multiplies the content size by the ratio of the new cell to the old one. With a content of 400 by 300 points and a cell going from 8 by 17 to 9 by 19, the new size is 450 by 335. Under the present code the window stays at 400 by 300.

I round to the nearest point instead of rounding up, so that changing the font back does not leave the window growing step by step. In the same example, returning to 8 by 17 gives 450 * 8 / 9 = 400 and 335 * 17 / 19, which rounds to 300. Rounding up would turn a width of 401 into 452 and then 402. The ratio uses the cell in points because `setContentSize` takes points; for the same reason a pure scale change does not resize any window.

The resizing is deliberately narrow. Resizable windows keep the size the user gave them and only get a new layout. Windows that are maximized or in full screen have their size set by the screen. Windows without a title bar are left alone as well, since tips and pop-ups are probably sized by their content and not by the cell.

A grown dialog can become larger than the screen or hang over its edge. `KeepWindowOnScreen` first uses `fitClientInto`, which scrolls the content of a fixed-size window when there is no room for it. It then moves the frame back inside the available geometry, preferring the top-left corner when the frame is too large. This runs after the layout, so the fitting works on controls that are already in their new places, and only when the size actually changed.

The manager also has to notice a scale change on the window's own screen, where no `screenChanged` signal arrives. Qt sends `QEvent::DevicePixelRatioChange` to the platform window from version 6.6 on, so that branch is behind a version check. On a move between screens both notifications can arrive. To make the second one harmless, `windowDidChangeBackingProperties` now stores `dLastBackingScale` itself, and both callers just pass the last known value. The parameter is a copy, so storing the new scale first does not disturb the comparison.

All of this has to live in file-local helpers, because the class declaration is used elsewhere and should stay as it is. The helpers use the manager's public accessors. The embedded list has no accessor, so the member functions pass it in.

Tests should fix the sample cell at 8 by 17, show a fixed-size dialog, change the sample to 9 by 19, send `ApplicationFontChange` to the window and run the event loop once. They should then check the cell in the owner and in an embedded dialog, the 450 by 335 content size, and the return to 400 by 300. A resizable window should keep its size and still get `OnResize`. For the scale, calling `windowDidChangeBackingProperties` with the current scale plus 0.25 should lay the window out, and calling it with the current scale should do nothing.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/LDialog.h"
 #include "toolkit/LKey.h"
@@ -124,6 +126,30 @@
   uint8_t major = 0, minor = 0, patch = 0;
   GetOSVersion(&major, &minor, &patch);
   return major > 10;
+}
+
+// Backing scales may be fractions (1.25, 1.5): compared as such, but for
+// the rounding of their computation.
+bool IsSameScale(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// Lays a window out again after its character cell or its font changed: the
+// toolbar and the content view, the window's own controls, and then the
+// dialogs embedded in it, whose room the window's layout decides.
+void LayOutForCharacterCell(LMacWindowManager* manager, const std::vector<LWindow*>& embeddedWindows) {
+  LWindow* owner = manager->llibWindow();
+  LCocoaWindowBase* native = manager->window();
+  if (!owner || !native) return;
+  bool shown = owner->bShown && !owner->bDestroying;
+  if (shown) native->layoutChildren();
+  if (LResizable* handler = manager->resizableHandler())
+    handler->Relayout();  // looks itself whether its window is shown
+  else if (shown)
+    manager->relayoutControls();
+  for (LWindow* embedded : embeddedWindows) {
+    auto* dialog = dynamic_cast<LDialog*>(embedded);
+    if (!dialog || !dialog->bShown || dialog->bDestroying || !IsViewInSuperview(dialog->hView)) continue;
+    dialog->LayoutControls();
+  }
 }
 
 }  // namespace
@@ -392,11 +418,14 @@
 
 void LMacWindowManager::windowDidChangeBackingProperties(double oldScaleFactor) {
   if (!hWindow) return;
-  if (static_cast<int>(oldScaleFactor) == static_cast<int>(hWindow->backingScaleFactor())) return;
+  // Noted here, so that a change reported twice is handled once.
+  double scale = hWindow->backingScaleFactor();
+  dLastBackingScale = scale;
+  if (IsSameScale(oldScaleFactor, scale)) return;
   if (!pWindow) return;
   updateCharacterSize();
   notifySubviewsOfView(hWindow->contentView(), kViewFrameDidChangeNotification);
-  if (pResizableHandler) pResizableHandler->Relayout();
+  LayOutForCharacterCell(this, arrEmbeddedWindows);
   if (pWindow) pWindow->Invalidate();
 }
 
@@ -480,6 +509,60 @@
   if (command != 0 && pWindow) pWindow->SendCommand(command);
 }
 
+namespace {
+
+// A length (points) that keeps its measure in character cells. Rounded to
+// the nearest, so that going back to the old cell gives the old length.
+int ScaleToCell(int length, double oldCell, double newCell) {
+  if (oldCell <= 0 || newCell <= 0) return length;
+  return std::max(1, static_cast<int>(std::lround(length * newCell / oldCell)));
+}
+
+// A titled window that the user cannot resize keeps its size in character
+// cells when the cell (points) changes; true when it got another size.
+// Resizable windows keep the size the user gave them.
+bool SizeFixedWindowInCells(LCocoaWindowBase* window, const QSizeF& oldCell, const QSizeF& newCell) {
+  unsigned mask = window->styleMask();
+  if (!(mask & kWindowStyleTitled) || (mask & (kWindowStyleResizable | kWindowStyleFullScreen))) return false;
+  QWidget* content = window->contentView();
+  if (!content || window->isZoomed()) return false;
+  QSize size(ScaleToCell(content->width(), oldCell.width(), newCell.width()),
+             ScaleToCell(content->height(), oldCell.height(), newCell.height()));
+  if (size == content->size()) return false;
+  window->setContentSize(size);
+  return true;
+}
+
+// Fits the window, frame and all, into the available part of its screen and
+// pulls it inside; the top-left corner wins when there is not the room.
+void KeepWindowOnScreen(LCocoaWindowBase* window) {
+  QScreen* screen = window->screen();
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  window->fitClientInto(area.marginsRemoved(window->frameMargins()).size());
+  QRect frame = window->frameGeometry();
+  int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
+
+// The system font changed: the window takes the new character cell and is
+// sized (when its size is fixed) and laid out by it.
+void FollowSystemFont(LMacWindowManager* manager, const std::vector<LWindow*>& embeddedWindows) {
+  LWindow* owner = manager->llibWindow();
+  if (!owner || owner->bDestroying || !manager->window()) return;
+  QSizeF oldCell(manager->charWidthPoints(), manager->charHeightPoints());
+  manager->updateCharacterSize();
+  QSizeF newCell(manager->charWidthPoints(), manager->charHeightPoints());
+  bool resized = owner->bShown && SizeFixedWindowInCells(manager->window(), oldCell, newCell);
+  LayOutForCharacterCell(manager, embeddedWindows);
+  // After the layout: a content that has to scroll is whole by then.
+  if (resized && manager->window()) KeepWindowOnScreen(manager->window());
+  if (manager->llibWindow()) manager->llibWindow()->Invalidate();
+}
+
+}  // namespace
+
 void LMacWindowManager::watchPlatformWindow() {
   QWindow* handle = hWindow ? hWindow->windowHandle() : nullptr;
   if (!handle || handle == hWatchedPlatformWindow) return;
@@ -488,15 +571,18 @@
   bPlatformWindowExposed = false;
   handle->installEventFilter(this);
   QObject::connect(handle, &QWindow::screenChanged, this, [this] {
-    if (!hWindow) return;
-    double old = dLastBackingScale;
-    dLastBackingScale = hWindow->backingScaleFactor();
-    windowDidChangeBackingProperties(old);
+    windowDidChangeBackingProperties(dLastBackingScale);
   });
 }
 
 bool LMacWindowManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hWatchedPlatformWindow) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change without a change of screen. The controls hear of
+    // it after the window, so the layout waits for the next turn.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+      QTimer::singleShot(0, this, [this] { windowDidChangeBackingProperties(dLastBackingScale); });
+#endif
     // The occlusion state changes when the window comes into view or
     // leaves it. An expose of part of a window in view (a dialog closed
     // over it) is drawn from the window's backing store as it is.
@@ -548,6 +634,12 @@
       windowDidResize();
       break;
     }
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+      // The widgets are told one after the other: the layout waits for the
+      // next turn of the event loop, when every control has its new font.
+      QTimer::singleShot(0, this, [this] { FollowSystemFont(this, arrEmbeddedWindows); });
+      break;
     case QEvent::Show:
       watchPlatformWindow();
       break;
